The benchmarks time the incomplete beta function, but not the t and non-central t distributions that depend on it. A slowdown in drawing t deviates, in the t distribution function or in a non-central t quantile search would therefore go unnoticed. Please add timings for these three operations. The draws should cover 1 and 19 degrees of freedom, the distribution function should cover both sides of its switch to the normal approximation, and the quantile search should include the cost of a newly built distribution. Existing benchmarks must keep their names and their inputs, so that their timings stay comparable.

The opening comment describes the scope as the Monte Carlo's use of the library: uniform deviates, normal and chi-square draws, and the normal distribution function. `BM_Beta_i` goes one step further, because the incomplete beta function serves the t and non-central t distribution functions. Nothing times those distributions themselves, however. The beta function is only part of their cost, so a regression in the code around it would not show up in `BM_Beta_i`.

I want three measurements, each aimed at a different piece of code. A t draw uses a rejection method that shares nothing with `Beta_i`. The t distribution function adds its own argument handling and has a second path for large degrees of freedom. The non-central t quantile is the heaviest of the three, since it evaluates a Poisson-weighted series of beta functions repeatedly during one search. Timing the quantile also exercises the non-central distribution function and density, so I don't need a separate benchmark for either of them.

For the draws I follow the pattern of `BM_Chi_square_random_value`, with the degrees of freedom taken from `state.range(0)`. The library uses polar rejection at 1 degree of freedom and ratio of uniforms at 19, so those two arguments time two different algorithms. Below 1 degree of freedom there is a third method, but `state.range(0)` is an integer and cannot express such a value. I leave that method out, because reaching it would need a different parameterisation from the one the chi-square benchmark uses.

The t distribution function switches to a normal approximation above 1000 degrees of freedom. With the argument 19, x = 2 leads to `Beta_i(19/23, 9.5, 0.5)`, whereas with 2000 the same x never reaches `Beta_i`. Reporting the two arguments separately matters, because a single averaged figure would hide a change in either path.

This benchmark needs a varied set of arguments, and `BM_Normal_distribution_function` already builds one: 1024 standard normal draws scaled by 1.5, taken after `Reset_uniform_random()`. That setup sits inside the function today, and copying it would give two loops that could drift apart. I move it into a helper, `Fill_points`, next to a shared `Point_count`. Both distribution functions then run over the same points, which also makes their timings easier to compare.

The normal benchmark must not change its meaning in the process. The helper resets the generator and then fills the array in order with the same expression, `1.5L * normal.Random_value()`, so each entry keeps its present value. If the first draw were 0.8, `points[0]` would be 1.2 both before and after. The timed loop still calls `Distribution_function` on the local `normal`, and the index still wraps by masking: at `i` equal to 1023, `(1023 + 1) & 1023` gives 0. I considered putting the timed loop into the helper as well, but the call would then go through a reference, which might change what the existing benchmark measures. Only the setup is shared for that reason.

The non-central t needs more care because an object keeps the Poisson weights for its non-centrality and reuses them. If I built one distribution before the loop, the first iteration would compute most of the weights and later ones would mostly read them back, so the reported figure would largely exclude that work. I therefore construct the object inside the timed loop. The figure then includes construction, the weights and the search, and reuse within a single search still counts, as it does in real use. I fix the degrees of freedom at 19 and use non-centralities 1 and 5, since the starting point and length of the series depend on the non-centrality.

A fixed probability would time only one search path, so I step p the same way `BM_Beta_i` steps its x: from 0.05 to 0.06 and so on, returning to 0.05 at the top. Rounding may leave p just under 0.95 at the last comparison, in which case it takes one more step to about 0.96 before going back. That is still well inside the range from 0 to 1 that `Quantile` accepts, so no argument check can fire.

No new include is needed, because `distrib/distrib.h` already brings in both t headers. The opening comment has to grow, since it would otherwise describe less than the benchmarks measure. There is no result to assert here, but two things still have to be checked by running the program: that each new benchmark completes for both of its arguments, and that the timings of `BM_Normal_distribution_function` stay within the usual noise. A clear shift there would mean the shared setup had altered more than intended.

@@ -1,11 +1,24 @@
 // The distribution library's work in the Monte Carlo of the Bayesian
 // standardized difference test: uniform deviates, standard normal and
-// chi-square draws, and the standard normal distribution function.
+// chi-square draws, and the standard normal distribution function. Also the
+// incomplete beta function and the t and non-central t distributions.
 #include <benchmark/benchmark.h>
 
 #include "distrib/distrib.h"
 
 namespace {
+
+constexpr int Point_count = 1024; // a power of two: the index wraps by masking
+
+// Arguments for a distribution function: standard normal draws scaled by 1.5,
+// the same ones for every benchmark.
+void Fill_points(long double (&points)[Point_count]) {
+    const tNormal_distribution normal(0, 1);
+    Reset_uniform_random();
+    for (long double& x : points) {
+        x = 1.5L * normal.Random_value();
+    }
+}
 
 void BM_Uniform_random(benchmark::State& state) {
     Reset_uniform_random();
@@ -33,20 +46,26 @@
 }
 BENCHMARK(BM_Chi_square_random_value)->Arg(19)->Arg(20);
 
+// Polar rejection at 1 degree of freedom, ratio of uniforms at 19.
+void BM_T_random_value(benchmark::State& state) {
+    const tT_distribution t(static_cast<long double>(state.range(0)));
+    Reset_uniform_random();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.Random_value());
+    }
+}
+BENCHMARK(BM_T_random_value)->Arg(1)->Arg(19);
+
 // Arguments spread like the standardized differences of the Monte Carlo, so
 // that both the series and the continued-fraction branch are taken.
 void BM_Normal_distribution_function(benchmark::State& state) {
     const tNormal_distribution normal(0, 1);
-    constexpr int Count = 1024;
-    long double points[Count];
-    Reset_uniform_random();
-    for (long double& x : points) {
-        x = 1.5L * normal.Random_value();
-    }
+    long double points[Point_count];
+    Fill_points(points);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(normal.Distribution_function(points[i]));
-        i = (i + 1) & (Count - 1);
+        i = (i + 1) & (Point_count - 1);
     }
 }
 BENCHMARK(BM_Normal_distribution_function);
@@ -61,6 +80,32 @@
     }
 }
 BENCHMARK(BM_Beta_i);
+
+// Beta_i at 19 degrees of freedom, the normal approximation at 2000.
+void BM_T_distribution_function(benchmark::State& state) {
+    const tT_distribution t(static_cast<long double>(state.range(0)));
+    long double points[Point_count];
+    Fill_points(points);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.Distribution_function(points[i]));
+        i = (i + 1) & (Point_count - 1);
+    }
+}
+BENCHMARK(BM_T_distribution_function)->Arg(19)->Arg(2000);
+
+// A quantile search on a new object each time, so that the Poisson weights,
+// which an object keeps for its non-centrality, are part of the work.
+void BM_Non_central_t_quantile(benchmark::State& state) {
+    const long double delta = static_cast<long double>(state.range(0));
+    long double p = 0.05L;
+    for (auto _ : state) {
+        const tNon_central_t_distribution t(19, delta);
+        benchmark::DoNotOptimize(t.Quantile(p));
+        p = p < 0.95L ? p + 0.01L : 0.05L;
+    }
+}
+BENCHMARK(BM_Non_central_t_quantile)->Arg(1)->Arg(5);
 
 // The part of one Monte Carlo iteration that the library does: one draw from
 // each chi-square, three standard normal draws and one distribution function.
